Changing a voice's loop setting on the SDL backend makes what is heard drift from what the game believes. Turning looping on restarts the sound from the beginning of the clip, even if the channel was still looping, and makes a paused voice audible. Turning it off during a pause, or changing pitch afterwards, lets the sound end at the wrong moment.

For a voice that still holds its channel, looping should carry on from the voice's current position, a paused voice should stay silent until resumed, and a voice whose loop was switched off should end when its clock does.

The problem sits in OnChange. After setting the volume it compares v.settings.loop with channelLoops_ and returns if they agree. If looping was switched off, it gives the channel an expiry at the end of the current pass. If looping was switched on, it calls Mix_PlayChannel with the same chunk and -1 loops. That second call always begins at the first sample, whatever position the voice has reached.

Take a 4 second clip at pitch 1, with looping switched on 1.5 seconds in. Under the present lines the channel jumps back to 0, while Position keeps counting from 1.5. The sound then stays 1.5 seconds behind the voice on every pass. If the loop is switched off again later, the expiry is computed from Position, so the channel is cut 1.5 seconds before the clip's real end.

The restart is not even needed when the channel is already repeating. Switching the loop off does not change how the mixer plays the channel; it only adds an expiry. If the loop comes back before that expiry, removing the expiry is enough and the sound is never interrupted. The present code cannot tell the two cases apart, because it overwrites channelLoops_ with the voice's setting each time. The header describes that table as "started as a loop", and that is the meaning I need. I therefore write it only when a channel is actually started.

Pausing adds two more faults. Mix_PlayChannel clears the paused state of the channel it starts, so switching the loop on for a paused voice makes it sound, although the base class still counts it as paused. Nothing in the present branch looks at v.paused.

The other pause fault concerns the expiry. On resume, the mixer moves a pending expiry forward by the whole length of the pause. Suppose a voice with 2 seconds left is paused at time 0, has its loop switched off at 10 seconds and is resumed at 15. The expiry is first set for 12 and then moved by 15 to 27, so the sound repeats for 12 seconds after the resume instead of 2.

Both pause faults go away if OnChange touches only the volume of a paused voice and leaves the loop mode for later. OnResume then resumes the channel and calls OnChange, which by that time sees an unpaused voice. The order matters: an expiry set before Mix_Resume would still be shifted by the pause. In the example, the resume at 15 now sets 2000 ms and the sound ends at 17.

For a channel that was started for one pass, the mixer must really start a new playback, and SDL2_mixer has no call that seeks within a chunk. One alternative is to start every sound as a loop with an expiry, so that looping could be switched on by removing it. However, the mixer checks expiries once per buffer, so ordinary one-shots could replay a sliver of their beginning. I do not want to make every sound worse for the sake of a rare change.

Instead, I build a rotated copy of the samples: from the current position to the end, followed by the part before it. Played with -1 loops, that copy runs to the clip's end and wraps to its start exactly where the original would. For 1.5 seconds into the 4 second clip, at 44100 frames per second in 16-bit stereo, the entry is frame 66150, which is byte 264600 of 705600. Mix_QuerySpec supplies the real output format, since the device may differ from what was requested. Working in whole frames prevents the channels from being swapped or a sample from being split.

The source for the copy must be ChunkFor rather than Mix_GetChunk. The latter may return a copy that is already rotated, and rotating it again by the voice's position would land in the wrong place. The voice holds a channel only because its chunk was loaded, so ChunkFor should simply return the stored one.

The mixer reads directly from the copy, so the copy must outlive the playback. I keep one slot per channel, up to kMaxChannels, at file scope. The header does not change here, and the mixer's channels are process-wide anyway. A slot is released only after its channel has been given something else or halted, which means after Mix_PlayChannel in OnPlay, after Mix_HaltChannel in OnStop, and after the general halt in the destructor. Replacing one copy with another follows the same rule, because the old one goes only once the new start has succeeded. A channel that simply expires keeps its copy until reuse, which is bounded by the number of channels.

There is a small race to avoid when looping comes back on a repeating channel. The audio thread could reach the expiry between a Mix_Playing check and the call that removes it. I therefore remove the expiry first and ask afterwards. If the channel still plays, it will keep playing; if it has already expired, the code falls through and starts the rotated loop from Position.

That fall-through also helps voices with a low pitch. Pitch affects only the voice's timing, so at pitch 0.5 a 2 second clip is heard for 2 seconds while the voice lives for 4. The present branch requires Mix_Playing, so switching the loop on during the silent half records the loop but starts nothing. With the new code the sound starts from the voice's position, as long as no other voice has taken the channel. A voice without a channel is still skipped by the c < 0 check.

The expiry is now computed again on every change while a non-looping voice sits on a repeating channel. The present early return skips this, so a pitch change after the loop was switched off leaves the old deadline in place. With 2 seconds left at pitch 1, the expiry is 2000 ms; if the pitch then becomes 2 at once, it is now 1000 ms, which matches the voice's clock. The lower limit of 1 stays, because 0 would mean no expiry. A plain one-shot on a one-pass channel gets only its volume, as today.

Tests can run on SDL's dummy driver. They should check that a paused voice whose loop is switched on still reads as paused from Mix_Paused, and that switching a loop off and on again leaves Mix_GetChunk unchanged. For a one-pass voice, the new chunk should have the same alen as the old one, and its first frame should equal the clip's frame at the voice's position. Stopping such a voice and playing another on the same channel covers the release of the copy.

@@ -11,8 +11,10 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 
 #include "platform/AssetPaths.h"
 #include "platform/Log.h"
@@ -23,6 +25,44 @@
 
 constexpr int kFirstChannels = 32;
 constexpr int kMaxChannels = 256;
+
+// A loop entered part way through its clip. The mixer cannot seek within a chunk, so the samples
+// are copied in rotated order: from the entry point to the end, then the part before it.
+struct ShiftedLoop {
+    std::vector<Uint8> samples;
+    Mix_Chunk chunk{};  // points into samples
+};
+
+// Indexed by channel and process-wide, like the mixer's channels themselves. The mixer reads from
+// an entry while its channel plays, so one is released only after the channel was halted or given
+// something else to play.
+std::array<std::unique_ptr<ShiftedLoop>, kMaxChannels> shiftedLoops;
+
+// Starts chunk on channel as an endless loop, beginning the given number of seconds into it. False
+// if the mixer refuses; the channel's previous samples are then kept.
+bool PlayLoopFrom(int channel, const Mix_Chunk& chunk, double seconds) {
+    // The device may have been opened with another rate or channel count than the one asked for.
+    int frequency = 0;
+    int outputs = 0;
+    Uint16 format = 0;
+    if (!Mix_QuerySpec(&frequency, &format, &outputs)) return false;
+    const size_t frameBytes = static_cast<size_t>(SDL_AUDIO_BITSIZE(format) / 8 * outputs);
+    const size_t frames = frameBytes > 0 ? chunk.alen / frameBytes : 0;
+    if (frames == 0) return false;
+    // Whole frames only: a cut inside one would swap the left and right samples.
+    const size_t entry = static_cast<size_t>(std::llround(std::max(0.0, seconds) * frequency)) % frames;
+
+    auto loop = std::make_unique<ShiftedLoop>();
+    loop->samples.resize(frames * frameBytes);
+    std::rotate_copy(chunk.abuf, chunk.abuf + entry * frameBytes, chunk.abuf + frames * frameBytes, loop->samples.begin());
+    loop->chunk.allocated = 0;  // the vector owns the samples
+    loop->chunk.abuf = loop->samples.data();
+    loop->chunk.alen = static_cast<Uint32>(loop->samples.size());
+    loop->chunk.volume = chunk.volume;
+    if (Mix_PlayChannel(channel, &loop->chunk, -1) < 0) return false;
+    shiftedLoops[static_cast<size_t>(channel)] = std::move(loop);
+    return true;
+}
 
 // Clamps, then scales to the mixer's whole-number range: with a maximum of 128, 0.5 becomes 64.
 int MixerVolume(float volume) { return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
@@ -71,6 +111,7 @@
     if (!open_) return;
     // Playback stops before the chunks are freed, because playing channels read from them.
     Mix_HaltChannel(-1);
+    for (auto& loop : shiftedLoops) loop.reset();
     for (auto& [file, chunk] : chunks_)
         if (chunk) Mix_FreeChunk(chunk);
     Mix_CloseAudio();
@@ -132,6 +173,8 @@
     }
     Mix_Volume(c, MixerVolume(v.settings.volume));
     if (Mix_PlayChannel(c, chunk, v.settings.loop ? -1 : 0) < 0) return;
+    // An earlier voice may have left its shifted samples here; the channel no longer reads them.
+    shiftedLoops[static_cast<size_t>(c)].reset();
     // Recorded only after playback has started, so a failed start leaves the tables unchanged.
     channelOwner_[static_cast<size_t>(c)] = v.id;
     channelLoops_[static_cast<size_t>(c)] = v.settings.loop;
@@ -144,6 +187,7 @@
     voiceChannel_.erase(v.id);
     if (c < 0) return;
     Mix_HaltChannel(c);
+    shiftedLoops[static_cast<size_t>(c)].reset();
     channelOwner_[static_cast<size_t>(c)] = 0;
 }
 
@@ -152,26 +196,45 @@
 }
 
 void SdlAudioBackend::OnResume(const Voice& v) {
-    if (int c = ChannelOf(v.id); c >= 0) Mix_Resume(c);
+    int c = ChannelOf(v.id);
+    if (c < 0) return;
+    // Resume first: the mixer then moves a pending expiry by the length of the pause, which would
+    // spoil one that OnChange had just set.
+    Mix_Resume(c);
+    // Catches up with a loop change made during the pause.
+    OnChange(v);
 }
 
 void SdlAudioBackend::OnChange(const Voice& v) {
     int c = ChannelOf(v.id);
     if (c < 0) return;
     Mix_Volume(c, MixerVolume(v.settings.volume));
-    // The loop mode is unchanged, so the volume was all there was to update.
-    if (v.settings.loop == (channelLoops_[static_cast<size_t>(c)] != 0)) return;
-    channelLoops_[static_cast<size_t>(c)] = v.settings.loop;
+    // The loop mode of a paused voice waits for OnResume, which comes back here: starting the
+    // channel again would unpause it, and an expiry set now would be moved by the pause.
+    if (v.paused) return;
+    // How the mixer plays the channel, which differs from the voice's setting once a loop has been
+    // switched off and only an expiry ends it.
+    const bool repeats = channelLoops_[static_cast<size_t>(c)] != 0;
     if (!v.settings.loop) {
-        // The channel loops: let it run to the end of the clip's current pass.
+        if (!repeats) return;  // a one-pass channel ends by itself
+        // The channel loops: let it run to the end of the clip's current pass. Set again on every
+        // change, since a new pitch moves that end.
         double left = (v.clip->header.length() - Position(v.id)) / v.settings.pitch;
         // With 2 seconds of clip left and pitch 2, the channel expires after 1000 ms. The minimum
         // of 1 matters because the mixer takes 0 as no expiry, which would leave the loop running.
         Mix_ExpireChannel(c, std::max(1, static_cast<int>(std::lround(left * 1000.0))));
-    } else if (Mix_Chunk* chunk = Mix_GetChunk(c); chunk && Mix_Playing(c)) {
-        // A one-pass channel cannot be made to loop; start it again as a loop.
-        Mix_PlayChannel(c, chunk, -1);
-    }
+        return;
+    }
+    if (repeats) {
+        // Without its expiry the channel just goes on looping. Removed before asking whether it
+        // still plays, so that it cannot expire in between.
+        Mix_ExpireChannel(c, -1);
+        if (Mix_Playing(c)) return;
+    }
+    // A one-pass channel cannot be made to loop; start it again as a loop from where the voice is.
+    // The clip's own chunk is used, because the channel's may be a shifted copy.
+    Mix_Chunk* chunk = ChunkFor(*v.clip);
+    if (chunk && PlayLoopFrom(c, *chunk, Position(v.id))) channelLoops_[static_cast<size_t>(c)] = 1;
 }
 
 }  // namespace engine
